Restarting one of the diagram, entity, attribute or relationship readers leaves the previous walk's item in place. After Start, getters such as Name(), Id() and ObjectHandle() still describe the item where the last walk stopped. If the new walk has no first item, the reader seems to hold an item from another diagram or entity. Only the attribute reader's Ordinal() goes back to its initial value. After Start, the item getters of these four readers should answer as in a new reader, until Next reaches an item of the new walk. What Next returns must not change.

Start is meant to begin an enumeration afresh, but today it resets very little. CDiagramReader::Start only sets m_bFirst. CEntityReader::Start and CRelationshipReader::Start also store their arguments, and CAttributeReader::Start additionally puts m_ordinal back to -1. The fields that describe the current item are left alone, so a reader that has already walked something carries its old item into the next walk.

That matters most when the new walk finds nothing. In CDiagramReader::Next, the line that returns kReaderEnd when hr is not S_OK stands before m_name.clear(). A failed first call therefore leaves the old name in place. The other three readers probably follow the same pattern, since they share the contract that kReaderEnd means no item. The caller gets the right return code, but the getters contradict it.

Take a diagram reader whose last item has the name "Orders" and the id 12. After Start, Name() still gives "Orders" and Id() still gives 12 under the present lines. If the first call to the server then gives anything but S_OK, both answers stay. With the new lines, Name() is empty and Id() is -1 directly after Start, and a failed first call leaves them so.

The attribute reader shows the inconsistency within a single object. Suppose its last attribute has the id 5, the base name "CustomerNo" and the relation id 7. After Start for another entity, Ordinal() already gives -1, which says that nothing has been reached, while Id() gives 5, BaseName() gives "CustomerNo" and RelationId() gives 7. With the new lines, Id() gives 0, BaseName() is empty and RelationId() gives -1, so they agree with Ordinal(). The wizard restarts member readers for one diagram or entity after another, so reusing a reader is normal practice.

I put the reset in Start because that is where the old walk stops being relevant. The alternative is to clear the fields in Next whenever the server has no further item. That would also wipe the last item at the normal end of a walk, and a caller may well read Reference() or a name after its loop. It would also leave the getters stale between Start and the first Next. Resetting in Start avoids both problems and leaves the end of a walk as it is.

The values have to be the ones that a newly constructed reader has, not simply zero everywhere. The diagram id is -1, because -1 is its "no id" value, and RelationId() is -1 for an attribute. The entity, attribute and relationship ids are 0, as are the domain id, the child entity and the object handle. The texts are empty. I assign each field explicitly in each Start, because the four readers have different fields and a shared helper would need a long parameter list for a few assignments.

Reference() and ObjectHandle() belong to the reset too. They are indexes and handles from the server, and an old handle is worse than an old name, because someone could pass it back. Clearing them should not disturb the enumeration: with m_bFirst set, the first-item call is used, and the server's interface treats these parameters as output there and as input only for the next-item calls. The cursor of the attribute walk and the parent last returned for a relationship have no getter, so I leave them alone.

There are limits that I want to state honestly. Once Next has called the server, the index and handle hold whatever that call wrote. The relationship walk probably moves Reference() past relationships of other parents even when none matches. The reset therefore covers the time until the new walk reaches an item, not every way in which a walk can end. Start still makes no call to the server, and the arguments that it stores are still what Diagram(), Entity() and ParentId() give.

Two comments have to follow. The overview of the item readers says that Start records what to walk and sets the first-call flag, which would now be incomplete. In CDiagramReader::Next, the comment above the S_OK test should say that the name, target system and id are deliberately not touched on that path. Otherwise someone may later add clearing there and lose the last diagram at the end of a walk.

A test should read one item with each reader, call Start again, and check every item getter against a new reader before calling Next. A second case should restart a reader on an enumeration without items, or without a connection, expect kReaderEnd and then check that names and ids are still at their initial values. It is also worth pinning that the last diagram's name survives the normal end of a walk, and that a restarted reader still delivers the first item. The remaining point to check is whether any caller reads a getter between Start and Next in order to remember the old item. That seems unlikely, because the wizard's loops go straight from Start into Next.

@@ -17,11 +17,12 @@
 namespace {
 
 // The item readers turn the server's first and next calls into a pull loop: Start records what to
-// walk and sets the first-call flag, then Next obtains an object handle, has PublishAndRead fetch
-// its properties through the shared block, and fills the fields. They share the one server and
-// block held by Connection(), looked up at each call. A set reaches the caller only on success; a
-// rejected one is deleted here. An item that is not accepted ends the diagram and attribute walks,
-// while the entity walk goes on to the next.
+// walk, sets the first-call flag and gives the fields of the current item their initial values, so
+// that the item's getters answer as in a new reader until the walk reaches an item. Next then
+// obtains an object handle, has PublishAndRead fetch its properties through the shared block, and
+// fills the fields. They share the one server and block held by Connection(), looked up at each
+// call. A set reaches the caller only on success; a rejected one is deleted here. An item that is
+// not accepted ends the diagram and attribute walks, while the entity walk goes on to the next.
 IKadmoModelServer* Server() {
     return Connection().server;
 }
@@ -50,6 +51,13 @@
 // ---- Diagrams -------------------------------------------------------------------------------
 
 void CDiagramReader::Start() {
+    // A restart forgets the diagram at which the last walk stopped; otherwise a model without
+    // diagrams would seem to have that one. -1 is the id of no diagram.
+    m_object = 0;
+    m_diagram = 0;
+    m_name.clear();
+    m_targetSystem.clear();
+    m_id = -1;
     m_bFirst = TRUE;
 }
 
@@ -59,7 +67,8 @@
                                 : Server()->GetNextDiagram(&m_diagram, &m_object);
     // Only S_OK counts as an item, so other success codes end the walk too. The first-call flag is
     // still set if the very first call fails, and a later Next then asks for the first diagram
-    // again.
+    // again. The name, target system and id are not touched on this path: they stay as Start or
+    // the previous Next left them.
     if (hr != S_OK) return kReaderEnd;
     m_bFirst = FALSE;
     m_name.clear();
@@ -83,7 +92,13 @@
 // ---- Entities -------------------------------------------------------------------------------
 
 void CEntityReader::Start(LONG diagram) {
-    // No call goes to the server here; the enumeration begins with the first Next.
+    // No call goes to the server here; the enumeration begins with the first Next. Until then no
+    // entity is current, whatever an earlier walk has read.
+    m_object = 0;
+    m_entity = 0;
+    m_id = 0;
+    m_logicalName.clear();
+    m_physicalName.clear();
     m_diagram = diagram;
     m_bFirst = TRUE;
 }
@@ -120,6 +135,18 @@
 void CAttributeReader::Start(LONG diagram, LONG entity) {
     m_diagram = diagram;
     m_entity = entity;
+    // The last walk's attribute belongs to another enumeration, often to another entity. 0 is the
+    // id of no attribute and of no domain, -1 that of no relationship.
+    m_object = 0;
+    m_id = 0;
+    m_baseName.clear();
+    m_roleName.clear();
+    m_physicalName.clear();
+    m_displayName.clear();
+    m_cdType.clear();
+    m_attributeType.clear();
+    m_domainId = 0;
+    m_relationId = -1;
     // Ordinal() gives -1 until the first Next reaches the server.
     m_ordinal = -1;
     m_bFirst = TRUE;
@@ -170,6 +197,13 @@
 void CRelationshipReader::Start(LONG diagram, LONG parentId) {
     m_diagram = diagram;
     m_parentId = parentId;
+    // The last walk's relationship may have had another parent, so none is current until Next
+    // asks the server for one.
+    m_object = 0;
+    m_relation = 0;
+    m_childEntity = 0;
+    m_identifier = 0;
+    m_name.clear();
     m_bFirst = TRUE;
 }
 
